The option list tests check that an unknown engine or a missing audio encoding leaves the settings incomplete, but they stop there. Nothing shows that the panel can recover. Please cover recovery by choosing an engine, by choosing an encoding, and by restoring the defaults after both lists have been emptied. The no-encoding case should also confirm that no compression level stays selected. Otherwise a panel stuck as incomplete would go unnoticed.

The two tests for missing selections set `engineType.selected` or `audioEncoding.selected` to -1, rebuild the dependent list, and check that it is empty and that `SettingsComplete` is false. Both end in that incomplete state. A rebuild that empties a list correctly but fails to refill it from empty would pass them, although the user could then never get back to usable settings. The two tests are also uneven: the engine test checks that `voice.selected` is -1, while the encoding test checks only that the level list has no items.

For the engine, I start from the same state, with engine -1 and no voices, then choose 英文合成引擎 and rebuild. The present test ends with an empty list and selection -1. The new one goes on to expect the two English voices, with Catherine（英文女声） selected and the settings complete. I use this engine rather than the personalised one because the personalised engine is the panel's default, so a rebuild that fell back to the default would otherwise look correct. For the encoding I do the same with "amr" instead of the default speex: from no levels at all, the rebuild must give "0" through "7" with "5" selected.

The third case empties both dependent lists before calling `ApplyDefaultSettings`. The header says that this function selects every default and rebuilds the voice and compression-level lists, so it should work even when neither the engine nor the encoding has a selection. Checking the result with `expectDefaults` covers the whole panel, and an explicit `SettingsComplete` check states the outcome that matters to the user. Emptying both lists together is deliberate, because restoring only one of them would still leave the settings incomplete.

The extra check in the no-encoding test is that `compressionLevel.selected` is -1. This is safe to expect: the `OptionList` interface can only drop items through `clear`, and the fake's `clear` also resets the selection to -1. With no items left, `selectByText` has nothing to match, so the selection cannot move away from -1 afterwards. The check matters because a stale position over an empty list is exactly what could make incomplete settings look complete.

I considered extending the two existing tests with the recovery steps, but separate tests name the behaviour that broke when they fail, and the incomplete state keeps its own plain checks. A parameterised suite over every engine and encoding would add little here, since what is in question is the starting state and not the contents of each list. The new cases use only the fixture's helpers and the functions these tests already call, so nothing outside the tests has to change.

@@ -156,6 +156,18 @@
     EXPECT_FALSE(SettingsComplete(f.panel));
 }
 
+TEST_F(OptionListsTest, ChoosingAnEngineAfterNoneCompletesTheSettingsAgain)
+{
+    // Not the default engine, so a rebuild that fell back to the default would show.
+    f.engineType.selected = -1;
+    RebuildVoiceList(f.panel);
+    FakePanel::choose(f.engineType, gbk("英文合成引擎"));
+    RebuildVoiceList(f.panel);
+    EXPECT_EQ(f.voice.items, gbkList({"Catherine（英文女声）", "henry（英文男声）"}));
+    EXPECT_EQ(f.voice.selectedText(), gbk("Catherine（英文女声）"));
+    EXPECT_TRUE(SettingsComplete(f.panel));
+}
+
 struct LevelCase {
     Text encoding;
     std::vector<Text> levels;
@@ -202,7 +214,31 @@
     f.audioEncoding.selected = -1;
     RebuildCompressionLevels(f.panel);
     EXPECT_TRUE(f.compressionLevel.items.empty());
+    EXPECT_EQ(f.compressionLevel.selected, -1);
     EXPECT_FALSE(SettingsComplete(f.panel));
+}
+
+TEST_F(OptionListsTest, ChoosingAnEncodingAfterNoneCompletesTheSettingsAgain)
+{
+    f.audioEncoding.selected = -1;
+    RebuildCompressionLevels(f.panel);
+    FakePanel::choose(f.audioEncoding, "amr");
+    RebuildCompressionLevels(f.panel);
+    EXPECT_EQ(f.compressionLevel.items, numbers(7));
+    EXPECT_EQ(f.compressionLevel.selectedText(), "5");
+    EXPECT_TRUE(SettingsComplete(f.panel));
+}
+
+TEST_F(OptionListsTest, DefaultValuesRefillEmptyVoiceAndLevelLists)
+{
+    // Both dependent lists are empty, so restoring only one would leave the settings incomplete.
+    f.engineType.selected = -1;
+    RebuildVoiceList(f.panel);
+    f.audioEncoding.selected = -1;
+    RebuildCompressionLevels(f.panel);
+    ApplyDefaultSettings(f.panel);
+    expectDefaults();
+    EXPECT_TRUE(SettingsComplete(f.panel));
 }
 
 }  // namespace
